Several checks in the notification tests pass even when the behaviour they guard is broken. The disabled-source check calls `next()` on the last row, where there is nothing to tell. The later-listeners test never looks while controls are disabled, and its final count ignores the data sources. The formatted grid read uses a field that was not changed, and a field change told twice by a source goes unnoticed. Make these checks able to fail: silence should be tested against real moves and edits, and a re-enabled source should be heard again. Existing guarantees must stay covered.

The weakest check is the one for the disabled source. Before it, the dataset holds two rows, A and B, and the last moves are `first()` and `next()`, so the cursor stands on B. The test then disables the source, stores `scrolled.count()` in `before`, calls `next()` once and expects the same count. There is no row after B, so the current record does not move, and a source that ignored `setEnabled(false)` would probably pass as well.

The same block clears the `state` spy and never reads it again. Someone evidently meant to check more than `scrolled`, but as it stands nothing is verified about state changes, data set changes or field changes while the source is off. The claim that a disabled source tells nothing therefore rests on one signal and on a move that goes nowhere.

I want the dataset to do real work while the source is off: `first()`, `next()`, `edit()`, an assignment to `KODU` and `post()`. Checking `recNo()` as 1 and then 2 proves that the cursor travels. While the dataset is in `Edit`, the source must still report `Inactive`, which is a sharper statement than reading its state only when the dataset is idle. After that, all four spies must be at 0.

The order of clearing matters. `setEnabled` may itself tell widgets that the source went inactive, which would be sensible because they have to blank themselves. I don't want to pin that here, since these lines do not settle how many signals it sends. So I clear the spies after `setEnabled(false)`, and again after `setEnabled(true)`, and only what the dataset does between those points is counted.

A check for silence is only worth something if the same actions are audible otherwise. After re-enabling, I repeat the moves and the assignment and expect one `scrolled`, at least one `stateChanged` when the edit begins, and a last `recordChanged` carrying the `KODU` field. I clear `changed` just before `post()`, so that the signal expected there cannot come from the earlier `first()`. The lower bounds are deliberate: a scroll for one step is known to be exactly one, but I see no reason to fix how often an edit or a post announces itself.

Nested `disableControls()` is nearly right already. After the first of two `enableControls()` calls, the test expects `changed` to be 0, but it looks at `scrolled` only after the second call. Reading `scrolled` at the inner point as well, together with `controlsDisabled()`, states directly that one enable does not lift two disables. This cannot break a correct program, because `scrolled` is still 0 later and a spy's count does not fall by itself.

The test for listeners that connect later has a subtler hole. It disables controls, calls `first()`, enables them and expects `changed` to be 1. A plain `first()` very likely tells `DataSetChanged` by itself, because elsewhere `first()` followed by `next()` gives only one scroll. If `disableControls()` did nothing and nothing was sent on enabling, the count would go from 0 to 1 during `first()` and the final check would still pass. Looking at the count before `enableControls()` separates the two cases: a correct program gives 0 there and 1 afterwards, while the broken one gives 1 already.

Two data sources stand on the dataset at that point, and neither is asked about the held-back change. I add a `dataSetChanged` spy for each, expect 0 while controls are disabled and 1 after they are enabled. I also add a `next()` to the held moves and check that `scrolled` and `firstScrolled` stay at 1, the value left by the step made before controls were disabled. Without a real step in between, that last check would be as empty as the one I am replacing.

In the same test, the `recordChanged` listener only keeps the last pointer in `told`. With one assignment of "X" to `KODU`, a source that forwarded the change twice would leave `told` at the same field, and the check would pass. Counting the calls that carry a field makes that case give 2 against an expected 1. I skip null pointers in the count because `recordChanged` uses `nullptr` for the whole record, which beginning an edit may legitimately send.

The grid test changes `KODU` to "X" and sees it through `valueAt`, but `displayTextAt` is asked for `FIYAT`, which still has its stored value. The expected "1.234,50" would come out even if the formatted text were read from the stored row. Assigning 2500.75 while the record is in edit makes the difference visible: the edit buffer gives "2.500,75" and the stored row would give "1.234,50". After `cancel()`, the formatted text must be "1.234,50" again, next to the existing check that `KODU` is back to "A". I also check that `recNo()` stays 1 and the state stays `Edit`, since these reads are meant not to move the cursor, and row 2 has just been read.

I considered a small helper that bundles the four spies of a source and clears them together. It would shorten the disabled-source block, but the spies already have clear names there, and a failing line that names one signal is easier to diagnose than a failing total. I also considered simply swapping the idle `next()` for `prior()`. That would fix the dead move, but it would leave the other three signals unchecked and give no proof that the source speaks again.

None of this needs a change in the library. The old comparison against `before` is replaced by a stricter one against 0 after real moves, and the other expectations remain. What still has to be checked by running the suite is that a disabled source is silent for state changes too; the test's own comment says so, and if it fails there, it has found something worth knowing.

@@ -42,20 +42,52 @@
     stok.first();
     stok.next();
     stok.enableControls();
+    EXPECT_TRUE(stok.controlsDisabled());
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(scrolled.count(), 0);
     stok.enableControls();
     EXPECT_EQ(scrolled.count(), 0);
     EXPECT_EQ(changed.count(), 1);
 
     // A disabled source tells nothing and reports no state; the grid shows nothing.
-    state.clear();
     source.setEnabled(false);
     EXPECT_EQ(source.state(), db::DataSetState::Inactive);
-    const int before = scrolled.count();
+    state.clear();
+    changed.clear();
+    scrolled.clear();
+    record.clear();
+    stok.first();
+    EXPECT_EQ(stok.recNo(), 1);
     stok.next();
-    EXPECT_EQ(scrolled.count(), before);
+    EXPECT_EQ(stok.recNo(), 2);
+    stok.edit();
+    stok.fieldByName("KODU").setAsString("C");
+    EXPECT_EQ(stok.state(), db::DataSetState::Edit);
+    EXPECT_EQ(source.state(), db::DataSetState::Inactive);
+    stok.post();
+    EXPECT_EQ(state.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(scrolled.count(), 0);
+    EXPECT_EQ(record.count(), 0);
     source.setEnabled(true);
     EXPECT_EQ(source.state(), db::DataSetState::Browse);
+
+    // Enabled again, it tells the same moves and the same edit.
+    state.clear();
+    scrolled.clear();
+    record.clear();
+    stok.first();
+    stok.next();
+    EXPECT_EQ(scrolled.count(), 1);
+    stok.edit();
+    EXPECT_EQ(source.state(), db::DataSetState::Edit);
+    EXPECT_GE(state.count(), 1);
+    stok.fieldByName("KODU").setAsString("D");
+    ASSERT_GE(record.count(), 1);
+    EXPECT_EQ(record.last().at(0).value<db::Field*>(), &stok.fieldByName("KODU"));
+    changed.clear();
+    stok.post();
+    EXPECT_GE(changed.count(), 1);
 }
 
 TEST(Notifications, GridReadsShowTheRecordBeingEdited)
@@ -72,9 +104,18 @@
     const int kodu = stok.fieldByName("KODU").index();
     EXPECT_EQ(stok.valueAt(1, kodu).toString(), "X");
     EXPECT_EQ(stok.valueAt(2, kodu).toString(), "B");
-    EXPECT_EQ(stok.displayTextAt(1, stok.fieldByName("FIYAT").index()), "1.234,50");
+    const int fiyat = stok.fieldByName("FIYAT").index();
+    EXPECT_EQ(stok.displayTextAt(1, fiyat), "1.234,50");
+
+    // The formatted text follows the edit too, and the reads leave the cursor and the edit alone.
+    stok.fieldByName("FIYAT").setAsFloat(2500.75);
+    EXPECT_EQ(stok.valueAt(1, fiyat).toDouble(), 2500.75);
+    EXPECT_EQ(stok.displayTextAt(1, fiyat), "2.500,75");
+    EXPECT_EQ(stok.recNo(), 1);
+    EXPECT_EQ(stok.state(), db::DataSetState::Edit);
     stok.cancel();
     EXPECT_EQ(stok.valueAt(1, kodu).toString(), "A");
+    EXPECT_EQ(stok.displayTextAt(1, fiyat), "1.234,50");
 }
 
 // A dataset and a source tell nothing while no one listens; whatever connects later, and
@@ -92,12 +133,17 @@
     QObject::connect(&stok, &db::DataSet::dataEvent,
                      [&](db::DataEvent event, db::Field*) { fieldEvents += event == db::DataEvent::FieldChanged; });
     db::Field* told = nullptr;
-    QObject::connect(&source, &db::DataSource::recordChanged, [&](db::Field* field) { told = field; });
+    int toldFields = 0; // without the changes of the whole record (no field given)
+    QObject::connect(&source, &db::DataSource::recordChanged, [&](db::Field* field) {
+        told = field;
+        toldFields += field != nullptr;
+    });
     stok.first();
     stok.edit();
     stok.fieldByName("KODU").setAsString("X");
     EXPECT_EQ(fieldEvents, 1);
     EXPECT_EQ(told, &stok.fieldByName("KODU"));
+    EXPECT_EQ(toldFields, 1);
     stok.post();
 
     // A second source, listened to through a spy, beside the first.
@@ -112,10 +158,21 @@
     int changed = 0;
     QObject::connect(&stok, &db::DataSet::dataEvent,
                      [&](db::DataEvent event, db::Field*) { changed += event == db::DataEvent::DataSetChanged; });
+    QSignalSpy firstChanged(&source, &db::DataSource::dataSetChanged);
+    QSignalSpy secondChanged(&second, &db::DataSource::dataSetChanged);
     stok.disableControls();
     stok.first();
+    stok.next();
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(firstChanged.count(), 0);
+    EXPECT_EQ(secondChanged.count(), 0);
     stok.enableControls();
     EXPECT_EQ(changed, 1);
+    EXPECT_EQ(firstChanged.count(), 1);
+    EXPECT_EQ(secondChanged.count(), 1);
+    // The held move is part of that one change: no scroll beyond the one told before.
+    EXPECT_EQ(scrolled.count(), 1);
+    EXPECT_EQ(firstScrolled.count(), 1);
 }
 
 } // namespace
